Storing the same device record for a place twice does not leave the place tree as the first store left it. The board moves to the end of its room's list, a child record without a uuid is appended again, and a list of plain values doubles. Rooms the device has nothing to do with also gain an empty "switchboards" list, even when the store is refused. A phone that uploads a record again should get the same tree back. An update should keep the board's position in its room, and a refused store should leave the place untouched.

The present store works by taking the stored record out of the tree, merging the upload over it, and appending the result to the target room's boards. That gives the right record in the right room, but it is not idempotent. A second identical store has nothing new to say about the device, and yet the tree differs afterwards. The cloud hands this tree back at sign-in, so the differences probably reach the application as reordered boards and repeated children.

The first cause is the erase followed by `push_back`. Suppose a room holds boards A and B, and the phone stores A again without naming another room. The present lines erase A, leaving B, and then append the merged A, so the room reads B, A. With the new lines the merged record is assigned into the slot where A already sits, so the room reads A, B. The order changes only when a board really arrives from another room or is new, and then it goes to the end as it does today.

The second cause is in `mergeRecord`. A child is matched by uuid alone, and the `!uuid.empty()` test means that a child without one never matches anything. If a board is stored with `loads` equal to `[{"name":"Lamp"}]` and the same upload comes again, the present lines give two Lamp entries, then three after the next store. The new lines compare such a child with the stored ones as a whole value, so the list stays at one Lamp. A uuid-less child that differs from all stored ones is still appended, because nothing says which child it would replace.

I considered matching children by the same three keys that `sameDevice` uses for boards, namely `uid`, `uuid` and `hardwareUid`. The danger is that several children of one board may well carry the hardware uid of that board, and then distinct loads would be merged into one. Whole-value equality cannot lose a child that way. Because the JSON type keeps key order, the comparison also depends on that order, but a repeated upload has the same order, so this is enough for the case at hand.

Lists of plain values need a different rule. Today a field holding `[1,2]` that is uploaded again becomes `[1,2,1,2]`, because the list branch treats each number as an unknown child. Skipping values already present would stop the growth, but then `[1]` uploaded over `[1,2]` would change nothing, although the comment says that the upload's fields replace the stored ones. So when neither the stored list nor the uploaded one contains an object, I replace the whole field. An empty upload over a list of child records still keeps those children, since the stored side contains objects and removing a device is a separate call.

There is one trap in the child loop. Once a uuid-less child can match, the old `else` branch would call `mergeRecord` on it, and in a mixed list that child may be a plain value. Asking for `field.key()` while iterating a non-object throws in this JSON library. An equal child has nothing to merge anyway, so the merge runs only when the child has a uuid, which implies that both sides are objects.

The third cause is that `boardsOf` creates the list it returns, and the gathering pass calls it for each room it visits. A room without boards therefore gains an empty `switchboards` array whenever any device is stored, and this also happens when the function goes on to return false. I want a lookup that only reads, `storedBoards`, for the passes over the rooms, and I keep `boardsOf` for the one room that receives a new record. As the gathering pass no longer erases, nothing in the tree changes before the target room is known.

Writing then becomes a step of its own, `putRecord`. It goes over the rooms again, assigns the merged record to the first match in the target room, and erases the other matches, so a device that was stored twice still ends up as one record. If the target room had no match, the record is appended there. The matching uses the upload against the stored boards in both passes, so both passes find the same records. The object check moves into `sameDevice`, so that neither pass has to repeat it before comparing keys.

Pointers deserve a moment of care. `formerRoom` and `target` point at room objects, while the writing pass changes only the contents of their board lists, and adding a `switchboards` member to a room does not move the room itself. An erase does invalidate iterators into the board list, so the loop continues from the iterator that `erase` returns, as the present code does. I do not keep any pointer to a board between the two passes.

A test should store one upload twice and expect the place to equal its state after the first store, with a uuid-less child and a list of numbers in the record. Further cases should pin down that the first of two boards stays first after an update, that a shorter list of plain values replaces a longer one, that a board moving to another room leaves the old one and goes to the end of the new one, and that a refused store returns false with the place equal to its former value. The signature and the meaning of the returned bool stay the same, so the caller in the place routes needs no change.

@@ -10,6 +10,7 @@
 using platform::Json;
 
 bool sameDevice(const Json& stored, const Json& device) {
+  if (!stored.is_object()) return false;
   for (const char* key : {"uid", "uuid", "hardwareUid"}) {
     const std::string wanted = text(device, key);
     if (!wanted.empty() && text(stored, key) == wanted) return true;
@@ -30,24 +31,31 @@
   }
 }
 
-// The upload's fields replace the stored ones; a child list (loads, fans,
-// gateways...) keeps the children the upload does not carry, since removing a
-// device is a call of its own.
+// Whether a list holds child records rather than plain values only.
+bool holdsRecords(const Json& list) {
+  return std::any_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// The upload's fields replace the stored ones, lists of plain values included;
+// a child list (loads, fans, gateways...) keeps the children the upload does
+// not carry, since removing a device is a call of its own. A child without a
+// uuid is added unless the list already holds its equal.
 void mergeRecord(Json& stored, const Json& upload) {
   for (auto field = upload.begin(); field != upload.end(); ++field) {
     Json& mine = stored[field.key()];
-    if (!mine.is_array() || !field->is_array()) {
+    if (!mine.is_array() || !field->is_array() || !(holdsRecords(mine) || holdsRecords(*field))) {
       mine = *field;
       continue;
     }
     for (const auto& child : *field) {
       const std::string uuid = child.is_object() ? text(child, "uuid") : std::string();
       auto same = std::find_if(mine.begin(), mine.end(), [&](const Json& kept) {
-        return !uuid.empty() && kept.is_object() && text(kept, "uuid") == uuid;
+        if (uuid.empty()) return kept == child;
+        return kept.is_object() && text(kept, "uuid") == uuid;
       });
       if (same == mine.end())
         mine.push_back(child);
-      else
+      else if (!uuid.empty())
         mergeRecord(*same, child);
     }
   }
@@ -59,23 +67,48 @@
   return boards;
 }
 
+// The room's boards as they are, or null when it has no list of them.
+Json* storedBoards(Json& room) {
+  auto boards = room.find("switchboards");
+  return boards != room.end() && boards->is_array() ? &*boards : nullptr;
+}
+
+// Makes `record` the only record of `device` in the place: in the position it
+// already has in the room `target`, else at the end of that room's boards.
+void putRecord(Json& place, Json& target, const Json& device, Json record) {
+  bool put = false;
+  forEachRoom(place, [&](Json& room) {
+    Json* boards = storedBoards(room);
+    if (!boards) return;
+    for (auto it = boards->begin(); it != boards->end();) {
+      if (!sameDevice(*it, device)) {
+        ++it;
+      } else if (!put && &room == &target) {
+        *it = std::move(record);
+        put = true;
+        ++it;
+      } else {
+        it = boards->erase(it);
+      }
+    }
+  });
+  if (!put) boardsOf(target).push_back(std::move(record));
+}
+
 }  // namespace
 
 bool storeDeviceInPlace(Json& place, const Json& device) {
   if (!device.is_object()) return false;
   Json record = Json::object();
   Json* formerRoom = nullptr;
-  // Takes the stored record out; the upload's fields replace its own.
+  // Reads the stored record, changing nothing yet; the upload's fields replace its own.
   forEachRoom(place, [&](Json& room) {
-    Json& boards = boardsOf(room);
-    for (auto it = boards.begin(); it != boards.end();) {
-      if (it->is_object() && sameDevice(*it, device)) {
-        mergeRecord(record, *it);
-        formerRoom = &room;
-        it = boards.erase(it);
-      } else {
-        ++it;
-      }
+    const Json* boards = storedBoards(room);
+    if (!boards) return;
+    for (const auto& board : *boards) {
+      if (!sameDevice(board, device)) continue;
+      mergeRecord(record, board);
+      formerRoom = &room;
     }
   });
   mergeRecord(record, device);
@@ -86,7 +119,7 @@
   });
   if (!target) target = formerRoom;
   if (!target) return false;
-  boardsOf(*target).push_back(std::move(record));
+  putRecord(place, *target, device, std::move(record));
   return true;
 }
 
